The pixel shader tests cannot see where a texture lookup lands vertically, or whose coordinates it uses. The texbem test samples a texture that is one row high, so the v half of the offset has no effect on the drawn colour, and no case sets the fourth matrix element. All coordinate sets also hold the same point, so a tex or texbem reading another stage's coordinates still passes. Make the tests notice a wrong row and a wrong stage for stages 0 to 2, because a translator fault there would otherwise go unnoticed. Every existing matrix case should stay covered.

The texbem test binds a one-texel bump map to stage 1 and a strip of four coloured texels to stage 2, then compares the drawn colour with the texel that the shifted lookup should hit. The offset has two halves: u gets m00 * du + m10 * dv, and v gets m01 * du + m11 * dv. The strip is four texels wide but only one row high, so the colour says which column was hit and says nothing about v.

That makes the fourth case weak. With m01 at 1, v moves from 0.5 by 64 / 127, to about 1.004. The strip has a single row, so the result is the red first texel, 0xFFFF0000, which is also the result for no offset at all. A translator that drops the whole v term passes this case. What the case does prove is that m01 does not leak into u, and I want to keep that.

The element m11 is worse off, because it is 0 in all four cases. Nothing would change if the translator ignored it, took its value from another element or applied it to u. The trace text does not print it either, so a failing case with a nonzero m11 would not name its own matrix completely.

The second blind spot is in Draw. It takes a single u and writes (u, 0.5) into all three coordinate pairs of every corner. If tex t1 were translated to read the coordinates of stage 0, the pixel would be the same. The same goes for a texbem that started from the coordinates of the bump stage and not from those of its destination stage.

Both gaps have the same cause: the helpers can only describe lookups along one horizontal line that all stages share. I therefore widen the helpers first, and then let the tests use a texture and coordinates in which each mistake leads to a different colour.

MakeTexture passes a height of 1 to CreateTexture and copies width entries without looking at the pitch. I could add a height parameter, but the vector already says how many rows there are, so the height can be argb.size() / width. Calls that pass one row keep their meaning without being touched. The vector must then hold whole rows, and the comment has to say so.

With more than one row the pitch matters, since a locked row can occupy more bytes than its texels. Each row therefore starts at y * locked.pitch bytes from locked.bits, for both formats. The V8U8 branch still writes du into the low byte and dv into the next one. I compute the row before choosing the format so that V8U8 does not remain a special case that silently supports one row only.

For the texture I use a 4 x 4 grid in which red encodes the column and green the row, in steps of 0x50, with blue fixed at 0x80 and alpha at 0xFF. Sixteen hand-picked colours would need a table to interpret. Here texel (1, 2) is 0xFF50A080, so a wrong pixel in a failure message directly names the texel that was hit. A step of 0x50 is far above the tolerance of 2, and the fixed blue and alpha distinguish texel (0, 0) from the cleared target, which is 0.

Draw gets one (u, v) pair per coordinate set, with (0.5, 0.5) everywhere as the default, so a call that passes only a program draws what it draws today. The four corners still share the same pairs, so interpolation still yields constants and the pixel does not depend on which triangle covers it. The vertex layout keeps its size, as three pairs of floats in nested std::array objects take the place of float uv[3][2].

Once the sets differ, it matters which set feeds which stage. The usual default is set N for stage N, and the device probably starts that way, but none of these tests has depended on it so far. Draw therefore sets pl3DTSS_TEXCOORDINDEX for stages 0 to 2 itself. The new expectations then test the pixel program and not an assumption about default states.

In the texbem test, stage 2 starts at (0.125, 0.125), the centre of texel (0, 0), while the other two sets sit at (0.625, 0.625). The white and bump textures have one texel each, so their own lookups do not care. If texbem started from the coordinates of stage 1, however, the zero matrix would already hit texel (2, 2). The offset du is about 0.504, two texels, and dv is about 0.252, one texel, so each element alone reaches a texel of its own. The m00 case lands at u 0.629 and draws 0xFFA00080, where the strip gives 0xFF0000FF today.

The m01 case now means something for v as well. The lookup lands at v 0.629, which is row 2, and expects 0xFF00A080, whereas a dropped v term would give 0xFF000080 and fail. A case for m11 alone expects row 1. Two further cases set both elements that feed one coordinate, which must add up to about 0.881 and reach the fourth column or the fourth row. That catches an implementation that keeps only one of the two terms. All of these positions stay below 1, so the address mode plays no part, and they keep a distance of about 0.12 from the texel edges, so rounding plays none either.

For plain tex I add a separate test that binds the same grid to all three stages, so that only the coordinates can make the results differ. The three points fall on texels (3, 0), (1, 2) and (0, 1). These and their mirrored positions (0, 3), (2, 1) and (1, 0) are six different texels, so an exchange of u and v shows up just as a mixed-up stage does. Every program samples t0, t1 and t2 and then moves one of them to r0. For t1 the expected colour is 0xFF50A080, and a read at the coordinates of stage 0 would draw 0xFFF00080.

The expectations follow from the formula documented for texbem in the translator's header and from the device's rule that row 0 is the top row of every surface, so I expect them to hold for the program as it stands. The four existing matrices all remain, each checked against a texel that says more than before. The trace now prints all four elements, and the failure message gives the expected colour next to the drawn one.

@@ -94,33 +94,56 @@
 class pl3DPixelShaderTest : public pl3DDeviceTest
 {
 protected:
-    // Builds a one-row, one-level managed texture; with a single row the pitch can be ignored. The
-    // vector must hold at least width entries. The caller owns the returned reference and releases
-    // it. Formats other than V8U8 must have 4 bytes per texel, as the entries are copied
+    // Builds a one-level managed texture with as many rows as the vector fills, top row first. The
+    // vector must hold whole rows of width entries. The caller owns the returned reference and
+    // releases it. Formats other than V8U8 must have 4 bytes per texel, as the entries are copied
     // unchanged.
     pl3DTexture* MakeTexture(uint32_t width, uint32_t format, const std::vector<uint32_t>& argb)
     {
+        const uint32_t height = uint32_t(argb.size() / width);
         pl3DTexture* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(width, 1, 1, 0, format, pl3DPOOL_MANAGED, &t), pl3D_OK);
+        EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, pl3DPOOL_MANAGED, &t), pl3D_OK);
         pl3DLockedRect locked{};
         EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), pl3D_OK);
-        if (format == pl3DFMT_V8U8)
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                auto* p = static_cast<int8_t*>(locked.bits) + x * 2;
-                // For V8U8 the entry's low byte is du and the next one dv, both signed, and a
-                // texel takes two bytes. The entry 32 << 8 | 64 is stored as 64, 32.
-                p[0] = int8_t(argb[x] & 0xFF);
-                p[1] = int8_t((argb[x] >> 8) & 0xFF);
-            }
-        else
-            std::memcpy(locked.bits, argb.data(), width * 4);
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            // A locked row can take more bytes than its texels, so rows are found by the pitch.
+            auto* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
+            const uint32_t* texels = &argb[size_t(y) * width];
+            if (format == pl3DFMT_V8U8)
+                for (uint32_t x = 0; x < width; ++x)
+                {
+                    // For V8U8 the entry's low byte is du and the next one dv, both signed, and a
+                    // texel takes two bytes. The entry 32 << 8 | 64 is stored as 64, 32.
+                    row[x * 2] = uint8_t(texels[x] & 0xFF);
+                    row[x * 2 + 1] = uint8_t((texels[x] >> 8) & 0xFF);
+                }
+            else
+                std::memcpy(row, texels, width * 4);
+        }
         EXPECT_EQ(t->UnlockRect(0), pl3D_OK);
         return t;
     }
 
-    // A quad through the program; the pixel at its centre. Coordinate sets 0 to 2 all at (u, 0.5).
-    uint32_t Draw(const char* program, float u = 0.5f)
+    // The colour of texel (x, y) of the 4 x 4 grid: the column is in red and the row in green, 0x50
+    // a step, so a wrong pixel names the texel that the lookup hit.
+    static constexpr uint32_t GridTexel(uint32_t x, uint32_t y)
+    {
+        return 0xFF000080 | x * 0x50 << 16 | y * 0x50 << 8;
+    }
+
+    pl3DTexture* MakeGrid()
+    {
+        std::vector<uint32_t> texels;
+        for (uint32_t i = 0; i < 16; ++i)
+            texels.push_back(GridTexel(i % 4, i / 4));
+        return MakeTexture(4, pl3DFMT_A8R8G8B8, texels);
+    }
+
+    using Coordinates = std::array<std::array<float, 2>, 3>; // (u, v) of the sets 0 to 2
+
+    // A quad through the program; the pixel at its centre. Stage N takes coordinate set N.
+    uint32_t Draw(const char* program, const Coordinates& uv = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}})
     {
         pl3DPixelShader* shader = nullptr;
         std::string error;
@@ -136,15 +159,17 @@
         {
             float x, y, z, rhw;
             uint32_t diffuse, specular;
-            float uv[3][2];
+            Coordinates uv;
         };
         // All four corners carry the same colours and coordinates, so interpolation yields
         // constants and the pixel read back depends on the program alone, whichever triangle
         // covers it.
-        const V quad[] = {{0, 0, 0.5f, 1, kDiffuse, kSpecular, {{u, 0.5f}, {u, 0.5f}, {u, 0.5f}}},
-                          {16, 0, 0.5f, 1, kDiffuse, kSpecular, {{u, 0.5f}, {u, 0.5f}, {u, 0.5f}}},
-                          {0, 16, 0.5f, 1, kDiffuse, kSpecular, {{u, 0.5f}, {u, 0.5f}, {u, 0.5f}}},
-                          {16, 16, 0.5f, 1, kDiffuse, kSpecular, {{u, 0.5f}, {u, 0.5f}, {u, 0.5f}}}};
+        const V quad[] = {{0, 0, 0.5f, 1, kDiffuse, kSpecular, uv},
+                          {16, 0, 0.5f, 1, kDiffuse, kSpecular, uv},
+                          {0, 16, 0.5f, 1, kDiffuse, kSpecular, uv},
+                          {16, 16, 0.5f, 1, kDiffuse, kSpecular, uv}};
+        for (uint32_t s = 0; s < 3; ++s)
+            EXPECT_EQ(device->SetTextureStageState(s, pl3DTSS_TEXCOORDINDEX, s), pl3D_OK);
         EXPECT_EQ(device->SetPixelShader(shader), pl3D_OK);
         shader->Release(); // the device holds it
         EXPECT_EQ(device->SetPixelShaderConstantF(0, kC0, 1), pl3D_OK);
@@ -226,19 +251,44 @@
     t1->Release();
 }
 
+TEST_F(pl3DPixelShaderTest, TexSamplesAtTheCoordinatesOfItsOwnStage)
+{
+    // One grid on all three stages, so only the coordinates can make the results differ.
+    pl3DTexture* grid = MakeGrid();
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        ASSERT_EQ(device->SetTexture(s, grid), pl3D_OK);
+        ASSERT_EQ(device->SetSamplerState(s, pl3DSAMP_MINFILTER, pl3DTEXF_POINT), pl3D_OK);
+        ASSERT_EQ(device->SetSamplerState(s, pl3DSAMP_MAGFILTER, pl3DTEXF_POINT), pl3D_OK);
+    }
+    // The three texels and the three that u and v exchanged would give are six different ones.
+    const Coordinates uv = {{{0.875f, 0.125f}, {0.375f, 0.625f}, {0.125f, 0.375f}}};
+    const uint32_t expected[] = {GridTexel(3, 0), GridTexel(1, 2), GridTexel(0, 1)};
+    for (uint32_t s = 0; s < 3; ++s)
+    {
+        const std::string program = "ps.1.1\ntex t0\ntex t1\ntex t2\nmov r0, t" + std::to_string(s) + "\n";
+        SCOPED_TRACE(program);
+        const uint32_t got = Draw(program.c_str(), uv);
+        EXPECT_TRUE(Near(got, expected[s], 2)) << std::hex << got << " expected " << expected[s];
+    }
+    for (uint32_t s = 0; s < 3; ++s)
+        ASSERT_EQ(device->SetTexture(s, nullptr), pl3D_OK);
+    grid->Release();
+}
+
 TEST_F(pl3DPixelShaderTest, TexbemOffsetsTheLookupByTheBumpMatrixOfItsStage)
 {
-    // Stage 1: one V8U8 texel (du 64, dv 32: about 0.5 and 0.25); stage 2: four texels, point sampled.
+    // Stage 1: one V8U8 texel (du 64, dv 32: about 0.5 and 0.25); stage 2: the grid, point sampled.
     pl3DTexture* bump = MakeTexture(1, pl3DFMT_V8U8, {uint32_t(32) << 8 | 64});
-    // Texel centres lie at u 0.125, 0.375, 0.625 and 0.875, and every texel has its own colour, so
-    // the colour drawn tells which texel the shifted lookup hit.
-    pl3DTexture* strip = MakeTexture(4, pl3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    // Texel centres lie at 0.125, 0.375, 0.625 and 0.875 in u and in v, and every texel has its own
+    // colour, so the colour drawn tells which texel the shifted lookup hit.
+    pl3DTexture* grid = MakeGrid();
     // The program ends by multiplying with t0; white there leaves the colour fetched by texbem
     // unchanged.
     pl3DTexture* white = MakeTexture(1, pl3DFMT_A8R8G8B8, {0xFFFFFFFF});
     ASSERT_EQ(device->SetTexture(0, white), pl3D_OK);
     ASSERT_EQ(device->SetTexture(1, bump), pl3D_OK);
-    ASSERT_EQ(device->SetTexture(2, strip), pl3D_OK);
+    ASSERT_EQ(device->SetTexture(2, grid), pl3D_OK);
     for (uint32_t s = 0; s < 3; ++s)
     {
         ASSERT_EQ(device->SetSamplerState(s, pl3DSAMP_MINFILTER, pl3DTEXF_POINT), pl3D_OK);
@@ -252,35 +302,41 @@
         return b;
     };
     // The lookup is u + m00 * du + m10 * dv and v + m01 * du + m11 * dv. With du 64 / 127 and dv
-    // 32 / 127, starting from u 0.125, the second case reaches 0.63 and the third 0.38. Swapping
-    // m01 and m10 would exchange the results of the last two cases.
+    // 32 / 127, du is a step of two texels and dv a step of one. From texel (0, 0) each element
+    // alone therefore reaches a texel of its own.
     struct Case
     {
         float m00, m01, m10, m11;
-        uint32_t expected;
+        uint32_t x, y; // the texel hit
     } cases[] = {
-        {0, 0, 0, 0, 0xFFFF0000},    // no offset: texel 0 (u 0.125)
-        {1, 0, 0, 0, 0xFF0000FF},    // u + du: 0.63, texel 2
-        {0, 0, 1, 0, 0xFF00FF00},    // u + dv: 0.38, texel 1
-        {0, 1, 0, 0, 0xFFFF0000},    // v moves, u stays
+        {0, 0, 0, 0, 0, 0}, // no offset
+        {1, 0, 0, 0, 2, 0}, // u + du: 0.63
+        {0, 0, 1, 0, 1, 0}, // u + dv: 0.38
+        {0, 1, 0, 0, 0, 2}, // v + du: 0.63, u stays
+        {0, 0, 0, 1, 0, 1}, // v + dv: 0.38, u stays
+        {1, 0, 1, 0, 3, 0}, // u + du + dv: 0.88
+        {0, 1, 0, 1, 0, 3}, // v + du + dv: 0.88
     };
     const char* program = "ps.1.1\ntex t0\ntex t1\ntexbem t2, t1\nmul r0, t2, t0\n";
+    // The offset starts from the coordinates of stage 2; those of stage 1 would give texel (2, 2).
+    const Coordinates uv = {{{0.625f, 0.625f}, {0.625f, 0.625f}, {0.125f, 0.125f}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.m00) + " " + std::to_string(c.m01) + " " + std::to_string(c.m10));
+        SCOPED_TRACE(std::to_string(c.m00) + " " + std::to_string(c.m01) + " " + std::to_string(c.m10) + " " +
+                     std::to_string(c.m11));
         // The matrix is set on stage 2, the destination of the texbem, and not on stage 1, which
         // holds the bump texture.
         ASSERT_EQ(device->SetTextureStageState(2, pl3DTSS_BUMPENVMAT00, bits(c.m00)), pl3D_OK);
         ASSERT_EQ(device->SetTextureStageState(2, pl3DTSS_BUMPENVMAT01, bits(c.m01)), pl3D_OK);
         ASSERT_EQ(device->SetTextureStageState(2, pl3DTSS_BUMPENVMAT10, bits(c.m10)), pl3D_OK);
         ASSERT_EQ(device->SetTextureStageState(2, pl3DTSS_BUMPENVMAT11, bits(c.m11)), pl3D_OK);
-        const uint32_t got = Draw(program, 0.125f);
-        EXPECT_TRUE(Near(got, c.expected, 2)) << std::hex << got;
+        const uint32_t got = Draw(program, uv), expected = GridTexel(c.x, c.y);
+        EXPECT_TRUE(Near(got, expected, 2)) << std::hex << got << " expected " << expected;
     }
     for (uint32_t s = 0; s < 3; ++s)
         ASSERT_EQ(device->SetTexture(s, nullptr), pl3D_OK);
     bump->Release();
-    strip->Release();
+    grid->Release();
     white->Release();
 }
 } // namespace
